When a flat project contains a faulty block, FlatProjectReader keeps every block it has already built and goes on examining the remaining ones, although it reports only the first block fault. For a large project that wastes both time and memory on a list that cannot be used any more.

After the first block fault, the reader should release the blocks collected so far and pass over the remaining entries of that list without interpreting them. The outcome and the error text must stay as they are, and the rest of the text must still be parsed as JSON.

BlockFault stores a message only while _blockError is empty, so the first faulty block decides what is told and any later message is thrown away. Even so, the code goes on judging the blocks that follow. Open enters Ctx::Block for each further object, BlockMember converts its numbers and sets the fault flags, and EndBlock composes a new message if something is wrong. None of that can change the stored error. The _building flag saves only part of the work: no item is made and no key or value strings are kept, but everything else still runs.

Memory is the other half of the problem. BlockFault clears _building but leaves _blocks and _byId alone, so the items built before the fault stay alive while the rest of the text is read. EndBlock even continues to put later ids into _byId with the filler index 0, so that a repeated id is still recognised. The resulting "used twice" message goes to BlockFault, which ignores it. This reader exists to read a project without a JSON tree of the whole text, so holding unusable blocks works against its purpose.

Take blocks with the ids 1, 1, 2 and 2, otherwise sound. Today the second one gives "block id 1 is used twice". The third gets no item but is read member by member, and its id goes into _byId with index 0. The fourth makes EndBlock compose "block id 2 is used twice", which is then dropped. With the change, the second block gives the same message and empties _blocks and _byId, and the third and fourth objects are treated as Ctx::Skip. Similarly, if the list starts with an empty array followed by an object with id 7, the fault is "a block is not a JSON object" both before and after, but the object with id 7 no longer reaches BlockMember.

The simplest way to save the work would be to return false from the SAX event and end the parse at the first fault. I reject that because broken JSON further on would then go unnoticed. The reader is meant to refuse flat texts with the same error texts as ProjectJson::Read, and a syntax error probably ranks before a block fault there. Skipping keeps the parser running over the whole text. Ctx::Skip already suits this, since Scalar does nothing in that context, and a skipped object does not end as a Ctx::Block.

The check belongs in the Ctx::Blocks case of Open, ahead of the test for an object. It then covers both objects and arrays that follow a fault. Plain values in the list, such as a number or null, probably still reach BlockFault directly, so that function has to return at once when _building is already false. This keeps the first message and avoids clearing the containers again.

Once faulty lists no longer enter Ctx::Block, a block being read always has an item. The tests of _cur.p.item in BlockMember and the _building condition on the key and value strings therefore lose their reason, and so does the filler entry in EndBlock. I drop them together, because leaving them would suggest a state that cannot occur. EndBlock also resets the current block after a fault, so its item and strings do not linger either.

A repeated "blocks" member needs care, because the later list replaces the earlier one. A sound second list must still be read after a faulty first one. That depends on the handling of the member name setting _building back to true and clearing _blockError, which I still have to check. Calling clear on the vector destroys the stored items but keeps the vector's own capacity; that is acceptable, as the items and their strings are probably the larger share.

Tests should pin down that nothing changes for the caller. A text with two different block faults must report the first one, and a block fault followed by truncated JSON must still be refused as invalid JSON. A faulty "blocks" list followed by a good one must give the blocks of the good one. Comparing each result with that of ProjectJson::Read on the same text would be the most direct check.

@@ -164,7 +164,7 @@
         std::vector<std::string>& List(bool keysList) { return keysList ? keys : values; }
         bool& ListBad(bool keysList) { return keysList ? keysBad : valuesBad; }
     } _cur;
-    bool _building = true;  // false once a block was faulty: the rest is only checked
+    bool _building = true;  // false once a block was faulty: the rest of the list is skipped
 
     Ctx Parent() const { return _stack.empty() ? Ctx::Skip : _stack.back(); }
 
@@ -207,11 +207,12 @@
                 break;
             case Ctx::Roots: _roots.emplace_back(); break;  // a nested-form block object is no id
             case Ctx::Blocks:
+                // Only the first fault is reported, so the entries after it are read as Skip: the
+                // parser still checks their JSON, but nothing in them is judged or kept.
+                if (!_building) break;
                 if (object) {
                     _cur = Current{};
-                    // After a fault no item is made, so p.item is null for the remaining blocks
-                    // and BlockMember tests it before writing.
-                    if (_building) _cur.p.item = std::make_shared<SerializableInstructionItem>();
+                    _cur.p.item = std::make_shared<SerializableInstructionItem>();
                     next = Ctx::Block;
                 } else {
                     BlockFault("a block is not a JSON object");
@@ -315,11 +316,9 @@
             case Ctx::Keys:
             case Ctx::Values: {
                 const bool keys = Parent() == Ctx::Keys;
-                // Once a block was faulty the strings are no longer kept, but their type is still
-                // checked.
                 if (!s)
                     _cur.ListBad(keys) = true;
-                else if (_building)
+                else
                     _cur.List(keys).push_back(std::move(*s));
                 break;
             }
@@ -339,12 +338,12 @@
             // The range is tested before the value is narrowed: 3000000000 is above the 32-bit
             // maximum of 2147483647 and counts as a fault.
             _cur.typeBad = !t || *t < std::numeric_limits<int32_t>::min() || *t > std::numeric_limits<int32_t>::max();
-            if (!_cur.typeBad && _cur.p.item) _cur.p.item->instructionItemType = static_cast<int32_t>(*t);
+            if (!_cur.typeBad) _cur.p.item->instructionItemType = static_cast<int32_t>(*t);
         } else if (_key == "x" || _key == "y") {
             const bool x = _key == "x";
             const auto d = n.AsDouble();
             (x ? _cur.xBad : _cur.yBad) = !d;
-            if (d && _cur.p.item) (x ? _cur.p.item->x : _cur.p.item->y) = static_cast<float>(*d);
+            if (d) (x ? _cur.p.item->x : _cur.p.item->y) = static_cast<float>(*d);
         } else {
             for (size_t i = 0; i < SLOT_ID_MEMBERS.size(); ++i)
                 if (_key == SLOT_ID_MEMBERS[i]) {
@@ -356,10 +355,15 @@
         }
     }
 
-    // Keeps the first fault only, whatever later blocks bring.
+    // Keeps the first fault only, whatever later entries bring. The blocks stored so far are of
+    // no use after it, since a second "blocks" starts from nothing, so they are released here and
+    // not held until the end of the text.
     void BlockFault(const std::string& e) {
-        if (_blockError.empty()) _blockError = e;
+        if (!_building) return;
+        _blockError = e;
         _building = false;
+        _blocks.clear();
+        _byId.clear();
     }
 
     // The chain yields one fault per block, in this order. A missing id is a fault, but a missing
@@ -382,12 +386,7 @@
             e = "block id " + std::to_string(*c.id) + " is used twice";
         if (!e.empty()) {
             BlockFault(e);
-            return;
-        }
-        if (!_building) {
-            // The index 0 is only a filler and is not read, because the stored fault makes Finish
-            // refuse before it calls Link.
-            _byId.emplace(*c.id, 0);  // still told apart, for "used twice"
+            c = Current{};  // the faulty block's own item and strings go as well
             return;
         }
         if (c.hasData) c.p.item->serializableInstructionItemData = SerializableInstructionItemData::FromLists(c.keys, c.values);
